The PASS/MARG/FAIL rule for COFDM rows is hard to read and hard to change safely. The model test sits inside LoadBody. ApplyVerdict mixes reading the N.MA. number with the limits 7 and 0, and its worked examples are only comments. The cell numbers 1, 16 and 19 are tied to the kinds by comment too, so a kind inserted ahead of one of them would silently misdirect the verdict. State the rule in one place, and make the build fail when those examples or cell numbers stop holding. Loaded tables must get the same verdicts as today.

ApplyVerdict does several jobs in one run of statements. It takes the text of the noise margin cell, cuts it at " dB", walks a raw pointer over a sign and some digits, and finally picks one of three texts with a nested conditional. The limits 7 and 0 appear only inside that conditional. Someone who wants to know the rule has to read the parser first, and someone who wants to change a limit has to edit the same expression that writes the cell.

The comments carry more than they should. One says that "7.2" gives PASS, "6.9" gives MARG, "-0.5" gives MARG and "-1.2" gives FAIL. Those are the right examples, and the "-0.5" case is the surprising one, because the fraction is dropped and the margin counts as 0. Nothing checks them, though, so a change to the digit loop or to a limit could make the comment false without anyone noticing.

The cell numbers have the same weakness. kModeCell, kNoiseMarginCell and kQualityCell are 1, 16 and 19, and a comment says that they index kKinds. If someone inserts a kind just before the QLTY row, that row moves to index 20 while kQualityCell stays 19. The file still compiles, and the verdict goes into a cell that is now described by another title.

I considered finding each cell by its title, so that the constants would follow the table. That is the wrong direction. In the measurement rows cell k holds quantity k, and the instrument operations fill those rows already formatted, so the index is the fixed fact and the table has to agree with it. A lookup would quietly follow a misplaced kind. I therefore keep the three numbers, move them directly below kKinds, and assert the title of each with a small IsTitled helper.

The old comment also notes that the quality cell is shown at display position 18. This matters because a table of nineteen columns leaves out position 19, as the comment above kOrder explains. If the quality kind slid to position 19, a full table would compute the verdict and not display it. A static_assert on kOrder[18] right after the array turns that remark into a check, and it works because the cell constants are now declared before kOrder.

For the rule itself I use a short array of bands, each with a lower limit and a text, and a separate text for margins below the last band. VerdictOf returns the text of the first band whose limit the margin reaches. With 7 and 0 in falling order this is exactly the present conditional: at least 7 is PASS, otherwise at least 0 is MARG, and anything lower is FAIL. I could have left the conditional and only named the two limits, but the texts and limits belong together, and the array shows them as pairs.

Reading the number becomes LeadingInteger, which takes a std::string_view and returns std::optional<long>. An absent value says "no number" directly, whereas today that case is an early return in the middle of ApplyVerdict. The function keeps the present reading: one optional sign, at least one digit required after it, and a loop that stops once the value has reached 1000, so a long run of digits still cannot overflow.

I want these functions to be constexpr so that the documented examples can be static_asserts next to the rule. std::isdigit is not usable in a constant expression, so a one-line IsDigit compares with '0' and '9'. That is the same set of characters, since std::isdigit accepts only the ten decimal digits, and the cast to unsigned char is no longer needed. With that, the include of cctype gives way to optional and string_view.

The cut at " dB" can go. Parsing starts at the first character of the trimmed text and stops at the first character that is not a digit, so the blank before the unit ends the number anyway. The cut could only matter if digits before the unit were separated from the start by something else, and in that case the text already fails the digit test. Trim stays where it is, because leading blanks would otherwise hide the number.

Take "7.2 dB" in the N.MA. cell of a COFDM row. The present lines cut it to "7.2", read 7 and write PASS. The new lines read 7 from "7.2 dB" directly, stop at the point, and the first band gives PASS. For "-0.5" the present lines note the sign, read 0, negate it to 0 and write MARG. LeadingInteger also returns 0, the first band fails and the second gives MARG. I keep that result deliberately: rounding downwards would be a different rule, and tables that people already load would change.

When the cell holds no number, such as an empty text or "---", the present code returns before writing, and the row keeps its stored quality cell. VerdictOf returns an empty view in that case, and ApplyVerdict writes only when the view is not empty. None of the three verdict texts is empty, so the empty view is unambiguous. The view also refers to string literals and not to the local margin string, so its lifetime is not a concern.

In LoadBody the flag verdicts, accumulated over kVerdictNames, is really a question about the model name. GetsVerdicts asks it with the same CompareNoCase against CString::FromId and stops at the first match, which is also what the short-circuiting "or" achieves now. It has to stay an ordinary function, because the names come from the string table at run time. The order in LoadBody is unchanged: the cell-count search settles first, then the model is tested, then each row is visited.

The static_asserts pin the pure part: both sides of the limit 7, the truncated "-0.5", a negative margin, a signed positive one and two texts without a number. A run-time test should still cover what they cannot reach. It should load a table for one of the three model names with a COFDM row, a row of another mode and a COFDM row without a margin, and expect a verdict only in the first. The same rows under another model name should keep their stored quality cells.

@@ -3,11 +3,13 @@
  * loading. LoadBody first lets the cell-count search settle how many cells a stored row has, and
  * only then lets ApplyVerdict rewrite the quality cell of each COFDM row, for three model names.
  * The verdict is worked out from the text of another cell in the same row, so it depends on the
- * rows having been read with the right cell count.
+ * rows having been read with the right cell count. The rule stands as data and small functions in
+ * the unnamed namespace, and its examples are checked while the file compiles.
  */
 #include "channels/measure/channel_bin_zv32y.h"
 
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "channels/measure/cell_count_search.h"
 #include "link/instrument.h"
@@ -42,9 +44,22 @@
     {{"QLTY", "    ", "    "}, 4},
 };
 
+// The cells the verdict reads and writes, as indexes into kKinds, not display positions. Cell k of
+// a row holds quantity k, so the numbers are fixed and the titles are checked against them: a kind
+// put in before one of these cells stops the build.
+constexpr int kModeCell = 1;
+constexpr int kNoiseMarginCell = 16;
+constexpr int kQualityCell = 19;
+constexpr bool IsTitled(int cell, std::string_view title) { return kKinds[cell].lines[0] == title; }
+static_assert(IsTitled(kModeCell, "  Mode  "));
+static_assert(IsTitled(kNoiseMarginCell, " N.MA. "));
+static_assert(IsTitled(kQualityCell, "QLTY"));
+
 // Positions 0 to 18 hold every kind but 18, whose title is blank and which sits at position 19: a
 // table of nineteen columns therefore leaves out just that one. The 21st entry repeats kind 0.
 constexpr BYTE kOrder[] = {0, 1, 2, 3, 5, 4, 7, 8, 9, 10, 6, 11, 12, 13, 15, 14, 16, 17, 19, 18, 0};
+// The quality cell has the last of the nineteen columns, so a full table still shows the verdict.
+static_assert(kOrder[18] == kQualityCell);
 
 // The family's model codes.
 constexpr ModelRange kCaptionModels[] = {{28, 28}, {31, 35}, {38, 38}, {40, 41}, {47, 47}, {50, 54}, {60, 60}};
@@ -69,11 +84,54 @@
 
 // The models whose COFDM rows get a verdict, by stored model name.
 constexpr UINT kVerdictNames[] = {21987, 22196, 22156};
-// Cell numbers are indexes into kKinds, not display positions: the quality cell is 19 although
-// kOrder shows it at position 18.
-constexpr int kModeCell = 1;
-constexpr int kNoiseMarginCell = 16;
-constexpr int kQualityCell = 19;
+
+// The name is compared without regard to case, and one match is enough.
+bool GetsVerdicts(const CString& modelName) {
+    for (UINT name : kVerdictNames) {
+        if (modelName.CompareNoCase(CString::FromId(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The rule: the first band whose limit the noise margin reaches gives the text, so the limits
+// fall from band to band. A margin below the last limit gets kVerdictBelow.
+struct VerdictBand {
+    long from;
+    std::string_view text;
+};
+constexpr VerdictBand kVerdictBands[] = {{7, "PASS"}, {0, "MARG"}};
+constexpr std::string_view kVerdictBelow = "FAIL";
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The integer part of the number the text starts with, sign included; none without a digit there.
+// What follows the digits (a fraction, the unit) is not looked at.
+constexpr std::optional<long> LeadingInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The bound on value stops the loop after at most four significant digits, so a long run of
+    // digits cannot overflow.
+    long value = 0;
+    for (; !text.empty() && IsDigit(text.front()) && value < 1000; text.remove_prefix(1))
+        value = value * 10 + (text.front() - '0');
+    return negative ? -value : value;
+}
+
+// The verdict on a trimmed noise margin text; empty when it holds no number to judge.
+constexpr std::string_view VerdictOf(std::string_view margin) {
+    const std::optional<long> value = LeadingInteger(margin);
+    if (!value) return {};
+    for (const VerdictBand& band : kVerdictBands) {
+        if (*value >= band.from) return band.text;
+    }
+    return kVerdictBelow;
+}
+
+// Only the integer part counts: "6.9" is 6, "-0.5" is 0 and "-1.2" is -1.
+static_assert(VerdictOf("7.2 dB") == "PASS" && VerdictOf("+7") == "PASS" && VerdictOf("6.9") == "MARG");
+static_assert(VerdictOf("-0.5") == "MARG" && VerdictOf("-1.2") == "FAIL");
+static_assert(VerdictOf("").empty() && VerdictOf("---").empty());
 
 }  // namespace
 
@@ -92,10 +150,7 @@
                                MeasureVersionsAccepted(cells, m_family.row->cells, m_nHardwareRevision,
                                                        m_nFirmwareMajor, m_nFirmwareMinor);
                     });
-    bool verdicts = false;
-    // The name is compared without regard to case, and one match is enough.
-    for (UINT name : kVerdictNames) verdicts = verdicts || m_strModelName.CompareNoCase(CString::FromId(name)) == 0;
-    if (!verdicts) return;
+    if (!GetsVerdicts(m_strModelName)) return;
     for (WORD row = 0; row < m_wCount; ++row) ApplyVerdict(row);
 }
 
@@ -106,20 +161,7 @@
     if (MeasureCellText(bytes, layout, kModeCell).Find("COFDM") < 0) return;
     CString margin = MeasureCellText(bytes, layout, kNoiseMarginCell);
     margin.Trim();
-    // Cuts the unit and what follows it: "7.2 dB" becomes "7.2".
-    if (const int unit = margin.Find(" dB"); unit >= 0) margin = margin.Left(unit);
-    // The integer part, sign included: "-0.5" is 0. No digits: no number, nothing to judge.
-    const char* text = margin.GetString();
-    // The sign is noted before the pointer moves past it.
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return;
-    // The bound on value stops the loop after at most four significant digits, so a long run of
-    // digits cannot overflow.
-    long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text)) && value < 1000) value = value * 10 + (*text++ - '0');
-    if (negative) value = -value;
-    // Only the integer part counts: "7.2" gives PASS, "6.9" is 6 and gives MARG, "-0.5" is 0 and
-    // gives MARG, "-1.2" is -1 and gives FAIL.
-    SetMeasureCellText(bytes, layout, kQualityCell, value >= 7 ? "PASS" : value >= 0 ? "MARG" : "FAIL");
+    // Without a number there is nothing to judge, and the stored quality cell stays.
+    const std::string_view verdict = VerdictOf(margin.str());
+    if (!verdict.empty()) SetMeasureCellText(bytes, layout, kQualityCell, verdict);
 }
